The tests of followed redirect chains check only where a chain ends and how its line reads. They do not notice a run that requests the target of an address when following is off, or one that switches to another user agent halfway along a chain. Chain lines are compared for a single job and a single failure shape. Please cover which addresses are requested with and without following, which agent each of those requests carries when the live agent changes during a chain, and that chain lines keep their form and input order with several jobs.

ShapeServer is the test server that can lay out a chain on one local host, because its pages are configured by path and may point at each other. Its handler looks the path up in pages_, copies the page, waits if asked and answers. It keeps no trace of what was asked of it. A test that uses it can therefore compare only what RedirectRun writes, while the requests that led to that output stay unknown.

That matters because the header of the run makes promises about requests as well as about results. With follow set, each target is resolved again by the same rules and with the same agent. Without it, the target is only written down. The live agent is read before every address, which I take to mean once per source line and not once per hop.

A mistake in either promise would pass the present checks. Suppose the run requested the target of "/two" although following is off. The result line would still be the address of "/two-b", outcome.failed would still be 0, and no failure would be reported. Likewise, a run that read the live agent again at each hop would still reach the same final address, because these pages answer every agent alike.

So the server has to remember its requests. I record the path and the User-Agent of each one as a pair, under the mutex the handler already takes for the lookup. A plain list of agents would not be enough here, since a chain asks for several paths and the question is which path got which agent. The order of the pairs carries meaning when one job runs, because each request waits for the one before it.

Reading the list also empties it. The test of the old rules runs many cases against one server, and each case should judge only its own requests. Remembering an offset between cases would work too, but then every user of the log would repeat the same arithmetic. Taking the list under the lock is short and cannot mix two cases, because each run has ended before the next one starts.

In that test I add the request check after the existing ones, with the same label. For a case without follow, each recorded path must equal the path of the case. For "/two" with following off, the present lines accept the result whatever was fetched, whereas the new lines expect only "/two" in the log. I do not fix the number of requests there, because some cases need a probe and a page download while others are settled by the probe alone.

The followed cases deserve the opposite check. Where a target is expected, the last path requested has to be the final one, because the run can learn that an address no longer redirects only by asking it. For "/meta-next" with following on, the last path must be "/two-c". I assert that the log is not empty before reading its last entry, so that a broken log shows up as a failed assertion and not as undefined behaviour.

The agent needs a test of its own. Changing the live agent between two addresses would not reveal a reread inside a chain, so the change has to fall in the middle of one. A callback that the server runs before it answers does this without any sleeping: when "/second" is requested, the box goes from "agent 1" to "agent 2" while the client is still waiting. I set the callback before the server starts, so no server thread can read it while it is being assigned.

The expected log then follows step by step. "/first" answers with a Location, so it costs one probe with "agent 1". "/second" redirects by a meta refresh, so it is probed with "agent 1" and then downloaded, and page downloads always send kDefaultUserAgent. "/third" and "/end" are still probed with "agent 1" although the box already holds "agent 2", and "/end" is downloaded once because its probe shows no redirect.

The second address starts after the first is finished, so "/next" and "/other" are probed with "agent 2", and "/other" is also downloaded with the default agent. I give the two chains different end pages so that each entry in the log belongs to exactly one of them. This test keeps the default of one job. With several workers the second address could pick up its agent before the box changes, and no fixed order would hold.

The chain lines have a different gap. WritesEachChainOnItsLine makes one run with the default job count, and its failed address has no hop before the reason. Nothing there shows that the lines stay in input order when a later address is done sooner, or what a line looks like when a chain fails after some hops.

For the order, I run the same addresses with one job and with three, and make "/b" answer 200 milliseconds late. I delay "/b" and not "/a" because the client opens new connections to one server one after another, each waiting for the previous one's first answer for up to a quarter of a second. A late "/a" would hold the other workers back as well. No check depends on the delay, which only makes it likely that the later addresses finish first.

I also add "/c" as a third address. It enters the first chain partway, so its line must be its own address followed by the same Refresh and script hops, and it stands after the failed "/plain". The expected text is built once and compared with outcome.chains and with chainLine applied to every item handed to onAddress. The result lines are compared too: the end page, "/plain" as its own placeholder, and the end page again.

For the failure after hops, I call chainLine directly on an outcome built by hand. A real chain that fails late would tie the check to which hops the run keeps in that case, and the header does not spell that out. With the address "a" and the hops "301 b" and "meta c", the line is those three fields joined by tabs. Once the target is cleared and the reason is 跳转过多, the same line ends with a tab, "失败：" and that reason, and without hops only the address and the failure field remain.

@@ -555,9 +555,13 @@
   ShapeServer() {
     // One catch-all route looks up the request path, which does not include the query.
     local_.server().Get(".*", [this](const httplib::Request& request, httplib::Response& r) {
+      // Runs on the server's thread before the answer is sent, so a test can change something
+      // while a chain is still under way.
+      if (onRequest) onRequest(request.path);
       Page page;
       {
         std::lock_guard lock(mutex_);
+        requests_.emplace_back(request.path, request.get_header_value("User-Agent"));
         const auto found = pages_.find(request.path);
         if (found == pages_.end()) {
           r.set_content("<p>end</p>", "text/html");
@@ -575,6 +579,16 @@
     });
   }
   bool start() { return local_.start(); }
+  // Path and agent of each request.
+  using Requests = std::vector<std::pair<std::string, std::string>>;
+  // The requests since the last call, in the order they arrived.
+  Requests takeRequests() {
+    std::lock_guard lock(mutex_);
+    Requests taken;
+    taken.swap(requests_);
+    return taken;
+  }
+  std::function<void(const std::string&)> onRequest;  // given the path; set before start()
   // May be called after start(); the lock keeps it from racing with the handler.
   void add(const std::string& path, Page page) {
     std::lock_guard lock(mutex_);
@@ -587,6 +601,7 @@
   LocalHttpServer local_;
   std::mutex mutex_;
   std::map<std::string, Page> pages_;
+  Requests requests_;
 };
 
 // Kinds of hop as the chain names them, and how each one's page says where to go.
@@ -816,6 +831,15 @@
     EXPECT_EQ(outcome.failed, c.want.empty() ? 1u : 0u) << label;
     // Without failureReasons, a failure reaches the context with an empty reason.
     for (const auto& failure : ctx.failures) EXPECT_EQ(failure.reason, "") << label;
+    const ShapeServer::Requests requests = server.takeRequests();
+    ASSERT_FALSE(requests.empty()) << label;
+    if (!c.follow) {
+      // The target is written as the result but never requested.
+      for (const auto& request : requests) EXPECT_EQ(request.first, c.path) << label;
+    } else if (!c.want.empty()) {
+      // Only asking the final address shows that it does not redirect any further.
+      EXPECT_EQ(server.url(requests.back().first), c.want) << label;
+    }
   }
 }
 
@@ -881,25 +905,85 @@
   }
 }
 
+// The live agent is read once per address: a chain keeps the one it started with even when the box
+// changes on the way, and the next address goes out with the new one.
+TEST(RedirectRun, KeepsTheAgentOfAnAddressForItsWholeChain) {
+  auto agent = std::make_shared<LiveOptions<std::string>>("agent 1");
+  ShapeServer server;
+  server.add("/first", {301, "/second", "", ""});
+  server.add("/second", forms()[5].page("/third"));
+  server.add("/third", {302, "/end", "", ""});
+  server.add("/next", {302, "/other", "", ""});
+  server.onRequest = [&agent](const std::string& path) {
+    if (path == "/second") agent->set("agent 2");
+  };
+  ASSERT_TRUE(server.start());
+  RedirectOptions options;
+  options.addresses = {server.url("/first"), server.url("/next")};
+  options.liveUserAgent = agent;
+  options.follow = true;
+  PlainRunContext ctx;
+  const RedirectOutcome outcome = RedirectRun(options, ctx);
+  EXPECT_EQ(outcome.results, server.url("/end") + "\r\n" + server.url("/other") + "\r\n");
+  // An address without a Location is probed and then downloaded; a download always sends the
+  // default agent.
+  const std::string download(kDefaultUserAgent);
+  const ShapeServer::Requests want = {
+      {"/first", "agent 1"}, {"/second", "agent 1"}, {"/second", download},
+      {"/third", "agent 1"}, {"/end", "agent 1"},    {"/end", download},
+      {"/next", "agent 2"},  {"/other", "agent 2"},  {"/other", download},
+  };
+  EXPECT_EQ(server.takeRequests(), want);
+}
+
+// chainLine on outcomes built by hand, a failure after some hops among them.
+TEST(RedirectRun, ChainLineEndsAFailedChainWithItsReason) {
+  AddressOutcome item;
+  item.address = "a";
+  item.target = "c";
+  item.hops.push_back({"a", "b", "301", ""});
+  item.hops.push_back({"b", "c", "meta", ""});
+  EXPECT_EQ(chainLine(item), "a\t301 b\tmeta c");
+  item.target.clear();
+  item.reason = "跳转过多";
+  EXPECT_EQ(chainLine(item), "a\t301 b\tmeta c\t失败：跳转过多");
+  item.hops.clear();
+  EXPECT_EQ(chainLine(item), "a\t失败：跳转过多");
+}
+
 TEST(RedirectRun, WritesEachChainOnItsLine) {
   ShapeServer server;
   server.add("/a", {301, "/b", "", ""});
-  server.add("/b", forms()[5].page("/c"));
+  // Answers late, so with several jobs the addresses after the first are likely done before it.
+  ShapeServer::Page late = forms()[5].page("/c");
+  late.delayMs = 200;
+  server.add("/b", late);
   server.add("/c", {200, "", "0;url=/d", ""});
   server.add("/d", forms()[9].page("/end"));
   ASSERT_TRUE(server.start());
   RedirectOptions options;
   // Host and port with a fragment: the chain line shows the address normalised, scheme added and
   // "#top" cut.
-  options.addresses = {server.hostAndPort("/a#top"), server.url("/plain")};
+  options.addresses = {server.hostAndPort("/a#top"), server.url("/plain"), server.url("/c")};
   options.looseMatch = true;
   options.follow = true;
-  PlainRunContext ctx;
-  const RedirectOutcome outcome = RedirectRun(options, ctx);
+  // The third address enters the first chain at /c, so both lines end with the same hops.
+  const std::string tail = "\tRefresh " + server.url("/d") + "\tscript " + server.url("/end") + "\r\n";
   // Fields are joined by tabs; a failed address ends with "失败：" and its reason.
-  EXPECT_EQ(outcome.chains, server.url("/a") + "\t301 " + server.url("/b") + "\tmeta " + server.url("/c") +
-                                "\tRefresh " + server.url("/d") + "\tscript " + server.url("/end") + "\r\n" +
-                                server.url("/plain") + "\t失败：没有找到跳转\r\n");
+  const std::string want = server.url("/a") + "\t301 " + server.url("/b") + "\tmeta " + server.url("/c") + tail +
+                           server.url("/plain") + "\t失败：没有找到跳转\r\n" + server.url("/c") + tail;
+  for (const int jobs : {1, 3}) {
+    options.jobs = jobs;
+    std::string streamed;
+    options.onAddress = [&](const AddressOutcome& item) { streamed += chainLine(item) + "\r\n"; };
+    PlainRunContext ctx;
+    const RedirectOutcome outcome = RedirectRun(options, ctx);
+    EXPECT_EQ(outcome.chains, want) << jobs;
+    EXPECT_EQ(streamed, want) << jobs;
+    EXPECT_EQ(outcome.results,
+              server.url("/end") + "\r\n" + server.url("/plain") + "\r\n" + server.url("/end") + "\r\n")
+        << jobs;
+  }
 }
 
 }  // namespace
